The tests for filling Word and text templates check what a successful save writes, but not what happens around the file. A temporary file left in the folder would go unnoticed, and no save is ever expected to fail. We want the tests to check that a successful save leaves no extra files behind, that a document can be saved over the template it was loaded from, and that a save to an unwritable path returns false with an error, leaving what is already there alone. For Word documents, the filled text must survive that failure.

The fixture's reload saves the document, asserts that Save returns true, and loads the saved file again. That proves the new file is readable, but it says nothing about the rest of the folder. DocxFill.h states that Save goes through a temporary file beside the target, and SaveTextTemplate makes the same promise, so the folder is where a mistake would show. The present checks never look there.

The second gap is failure. In the present lines both Save and SaveTextTemplate sit inside ASSERT_TRUE, so only the successful path is exercised. The header says that failures are false with an error text. A caller that writes a filled document to a path chosen by the user depends on that answer, because a save wrongly reported as done costs the user the document.

Take a concrete case for the first gap. The folder holds in.docx, and Save writes out.docx but forgets to remove a working file, say out.docx.tmp. Under the present reload, Save returns true, Load reads out.docx, and the test passes. With the new reload, the expected listing is in.docx and out.docx, the actual listing also holds out.docx.tmp, and EXPECT_EQ prints both lists.

I put this check into reload rather than into one test of its own. Every test that goes through reload then checks the folder at no extra cost to its author, and that covers different document contents as well. The listing is taken just before the save, and the saved name is appended only if it is not there yet. The comparison therefore holds both for a first save and for a save over an existing file.

The listing itself has to be strict. FilesIn asks QDir for all entries plus hidden and system ones, because a temporary file with a leading dot would otherwise escape the check. It sorts the names with QStringList::sort, and reload sorts its expected list the same way, so both sides have the same order whatever QDir uses by default. It is a free function, since the text template tests create their own QTemporaryDir and do not use the fixture.

For failing saves I need paths that cannot be written no matter who runs the tests. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. Two other situations fail for everybody: a path below a regular file, and a path that is already a directory. UnwritablePaths builds both and returns them, or returns an empty list if the setup itself fails, which the tests catch with ASSERT_EQ on the size.

The directory deliberately contains another directory named inside. An implementation may remove the target before renaming its temporary file onto it, and an empty directory could conceivably disappear that way. A directory with content cannot be removed by a plain remove call, so the failure is certain. It also gives the test something to look for afterwards.

With the name taken.docx, the first path is plain/taken.docx, where plain is a file holding the four bytes "kept". No temporary file can be created beside that target, so Save has to return false with a non-empty error. The second path is taken.docx itself, onto which a finished temporary file cannot be renamed. The present tests try neither path, so a Save that ignored a failed open or rename would pass them.

After both attempts ExpectUntouched reads plain again, expects "kept", and checks that inside is still a directory. I keep the check of the error at non-empty. The header promises that the file is named only for Load, so requiring the path in a save error would ask for more than the program commits to. For the same reason I do not compare the folder listing after a failed save, because the header does not say what becomes of the temporary file then.

A failed save should not cost the user the filled document either. Save is const, so the text ought to stay, and the Word test confirms it: after replacing a split [Code] by YG0001, BodyText is compared after each failed attempt, and then an ordinary reload must succeed and give YG0001 again. This is the sequence a program would follow when it asks the user for another path.

The next case is saving over the source. The header says that the zip is read into memory and written through a temporary file, so a document loaded from in.docx should be able to replace in.docx. If entries were ever copied lazily from the source, this is where it would break, probably by losing the picture. The new test fills [Code], saves over in.docx, reloads, fills [Name], and saves over it again. Two rounds show that a file produced by Save is itself a good template.

For that test the body starts as "[Code] [Name]", with the first placeholder split over two runs. After the first round it reads "YG0001 [Name]", and after the second "YG0001 甲". The entry names must match those from before the first save, the picture must have the same bytes, and the folder must hold in.docx alone. The name parameter of reload already allows this, so its signature stays as it is.

The existing overwrite check can be sharpened too. It currently confirms only that the body reads "second" after the save over out.docx. The second document has no picture, so comparing the entry names of out.docx with those of in.docx shows that no entry of the former zip stays behind. In the encoding test, the folder is listed before and after SaveTextTemplate. The file already exists there, so the two listings must be equal.

The text templates get their own failure test with the same two kinds of path, since SaveTextTemplate may well have its own writing code. It sets only the text and leaves the encoding at its default, because the failure lies in the path and not in the bytes. The opening comment of the test file also has to mention failed saves and what lies beside the file. No program code changes, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // Filling Word documents without Word: placeholders that Word split into several runs, the
-// first table's cells and rows, what a save keeps, what is refused, and text templates.
+// first table's cells and rows, what a save keeps and leaves beside the file, saves that fail,
+// what is refused, and text templates.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The names of everything in the folder, hidden files too, sorted.
+QStringList FilesIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Two paths that no save can write, not even root's: one below a regular file, one taken by a
+// directory that is not empty. Empty when they cannot be set up.
+QStringList UnwritablePaths(const QString& folder, const QString& name) {
+  const QDir at(folder);
+  QFile plain(at.filePath(QStringLiteral("plain")));
+  if (!plain.open(QIODevice::WriteOnly) || plain.write("kept") != 4) return {};
+  plain.close();
+  if (!at.mkpath(name + QStringLiteral("/inside"))) return {};
+  return {at.filePath(QStringLiteral("plain/") + name), at.filePath(name)};
+}
+
+// What UnwritablePaths set up is still there as it was.
+void ExpectUntouched(const QString& folder, const QString& name) {
+  const QDir at(folder);
+  QFile plain(at.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(plain.readAll(), QByteArray("kept"));
+  EXPECT_TRUE(QFileInfo(at.filePath(name + QStringLiteral("/inside"))).isDir());
+}
+
 class DocxFillTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -30,10 +59,15 @@
     QString error;
     ASSERT_TRUE(doc.Load(path(QStringLiteral("in.docx")), &error)) << error.toStdString();
   }
-  // Saves and loads the document again, as the next reader sees it.
+  // Saves and loads the document again, as the next reader sees it; the save leaves no other
+  // file in the folder.
   void reload(DocxDocument& doc, const QString& name = QStringLiteral("out.docx")) {
+    QStringList expected = FilesIn(dir.path());
+    if (!expected.contains(name)) expected << name;
+    expected.sort();
     QString error;
     ASSERT_TRUE(doc.Save(path(name), &error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     ASSERT_TRUE(doc.Load(path(name), &error)) << error.toStdString();
   }
   QTemporaryDir dir;
@@ -101,6 +135,46 @@
   load(again, Para({QStringLiteral("second")}));
   reload(again);
   EXPECT_EQ(again.BodyText(), QStringLiteral("second"));
+  // Nothing of the former zip stays: the second document has no picture.
+  EXPECT_EQ(EntryNames(path(QStringLiteral("out.docx"))), EntryNames(path(QStringLiteral("in.docx"))));
+}
+
+// The template itself is the target, twice: what the first save wrote is filled further.
+TEST_F(DocxFillTest, ADocumentSavedOverItsOwnTemplateIsWhole) {
+  const QString name = QStringLiteral("in.docx");
+  const QByteArray picture("\x89PNG in place");
+  DocxDocument doc;
+  load(doc, Para({QStringLiteral("[Co"), QStringLiteral("de] [Name]")}), QString(),
+       {qMakePair(QStringLiteral("word/media/image1.png"), picture)});
+  const QStringList before = EntryNames(path(name));
+  EXPECT_EQ(doc.ReplaceAll(QStringLiteral("[Code]"), QStringLiteral("YG0001")), 1);
+  reload(doc, name);
+  EXPECT_EQ(doc.BodyText(), QStringLiteral("YG0001 [Name]"));
+  EXPECT_EQ(doc.ReplaceAll(QStringLiteral("[Name]"), QStringLiteral("甲")), 1);
+  reload(doc, name);
+  EXPECT_EQ(doc.BodyText(), QStringLiteral("YG0001 甲"));
+  EXPECT_EQ(EntryNames(path(name)), before);
+  EXPECT_EQ(ReadEntry(path(name), QStringLiteral("word/media/image1.png")), picture);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
+}
+
+// A save that fails says so and leaves the filled document ready for another path.
+TEST_F(DocxFillTest, ASaveThatCannotBeWrittenIsReportedAndTheDocumentStaysFilled) {
+  const QString taken = QStringLiteral("taken.docx");
+  const QStringList unwritable = UnwritablePaths(dir.path(), taken);
+  ASSERT_EQ(unwritable.size(), 2);
+  DocxDocument doc;
+  load(doc, Para({QStringLiteral("[Co"), QStringLiteral("de]")}));
+  EXPECT_EQ(doc.ReplaceAll(QStringLiteral("[Code]"), QStringLiteral("YG0001")), 1);
+  for (const QString& file : unwritable) {
+    QString error;
+    EXPECT_FALSE(doc.Save(file, &error)) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    EXPECT_EQ(doc.BodyText(), QStringLiteral("YG0001"));
+  }
+  ExpectUntouched(dir.path(), taken);
+  reload(doc);
+  EXPECT_EQ(doc.BodyText(), QStringLiteral("YG0001"));
 }
 
 TEST_F(DocxFillTest, TheFirstTableCellsAndRowCopies) {
@@ -248,6 +322,21 @@
             QStringLiteral("a\\{b\\}\\\\c \\u24352?\\line d\\line "));
   // Characters beyond U+7FFF go as RTF's negative numbers.
   EXPECT_EQ(qxfiles::RtfEscape(QStringLiteral("鿿")), QStringLiteral("\\u-24577?"));
+}
+
+TEST(TextTemplateTest, ATextFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  const QString taken = QStringLiteral("taken.txt");
+  const QStringList unwritable = UnwritablePaths(dir.path(), taken);
+  ASSERT_EQ(unwritable.size(), 2);
+  qxfiles::TextTemplate tpl;
+  tpl.text = QStringLiteral("编号：YG0001");
+  for (const QString& file : unwritable) {
+    QString error;
+    EXPECT_FALSE(qxfiles::SaveTextTemplate(file, tpl, &error)) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+  }
+  ExpectUntouched(dir.path(), taken);
 }
 
 TEST(TextTemplateTest, TextFilesAreWrittenBackInTheirOwnEncoding) {
@@ -273,7 +362,9 @@
     ASSERT_TRUE(qxfiles::LoadTextTemplate(file, c.rtf, &tpl, &error)) << c.name;
     qxfiles::ReplaceAllText(tpl.text, QStringLiteral("[Name]"),
                             c.rtf ? qxfiles::RtfEscape(QStringLiteral("张三")) : QStringLiteral("张三"));
+    const QStringList before = FilesIn(dir.path());
     ASSERT_TRUE(qxfiles::SaveTextTemplate(file, tpl, &error)) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), before) << c.name;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
     f.close();
